The MCA set-up test with an analyser attached types a preset of 600 s in all of its cases, and it has no case where 1024 or 2048 channels are accepted. A mistake in sending any other preset, or in the size command for 2048 channels, would go unnoticed. Cover other presets, including one that is not a whole number of tenths, and those two channel counts.

SendsPresetAndMemorySize is driven by a table, but the preset is not part of that table. The operator's attempt always writes "600" into PresetRT, and every row expects "$P6000;". The checks on Edit1 and AcquisitionTimes.presetTime repeat the same number as literals. Code that sent a fixed 6000 would therefore pass every row. The channel counts have a gap as well: 512, 4096 and 256 are taken, while 1024 appears only with its memory size refused and 2048 does not appear at all.

I make the preset a property of the row, as both the text the operator types and the tenths of a second expected from it. The expected tenths could be computed from the text inside the loop, but that would repeat the conversion under test and could share its mistake, so I write them out. A separate test for other presets would duplicate the set-up of the link, the dialogs and the operator for the sake of two values. The table already has the right shape and only lacks the columns. The Edit1 check can take its expected text from the first entry of commands, because that entry is the preset command of the row. This keeps one literal per row for the command and leaves the expectation of kSetUpErrorMessage for a refused size as it is.

The existing rows keep 600 s and their present expectations. For the accepted 1024 channels I choose 12.34 s, which is not a whole number of tenths. StoreMcaSetUp truncates it to 123, so the commands must be "$P123;" and "$M8;". For 2048 channels I choose 1000.0 s, which gives "$P10000;" and "$M16;". Under the present lines a 2048-channel row would still type "600" and could only expect "$P6000;". With the new columns it types "1000.0", and the test expects 10000 in AcquisitionTimes.presetTime.

The 2048 row needs some care, because 2048 is also the default of ChannelCount and of the simulator's memory. The checks on those two values would hold even if no size were sent, so the exact command list is what gives the row its worth. The preset of 1000.0 s differs from the default of 36000 tenths, so the preset checks in that row do not pass by accident. I stay away from the limits of the preset range here. Whether the simulator accepts the very longest preset still has to be checked, and it is a different question from the one this table asks.

I also compare McaSettings.presetTime with the row's value. The dialog stores its result there, while AcquisitionTimes.presetTime is what the host applies once the analyser has taken the preset. Checking both against the same number pins down that the stored, sent and applied presets agree, and it helps to tell a conversion fault from a sending fault when a row fails. The comment above the test gains the 12.34 s example, since the truncation is otherwise easy to mistake for a typing error in the table.

@@ -321,23 +321,29 @@
 struct SetUpWithAnalyserCase {
     const char* what;
     int channels;
+    const char* presetText;  // as typed, in seconds
+    std::int32_t presetTime; // the same in 0.1 s, as stored and sent
     bool refuseMemorySize;
-    std::vector<std::string> commands;
+    std::vector<std::string> commands; // the preset command first
     int analyserChannels;
 };
 
 // Each case sends the preset in tenths ($P6000; for 600 s) and then a memory size of channels /
-// 128: 512 gives $M4; and 4096 gives $M32;. In the refused case the simulator keeps 2048 while
-// ChannelCount still becomes 1024.
+// 128: 512 gives $M4; and 4096 gives $M32;. A preset between two tenths is sent cut to the lower
+// one: 12.34 s gives $P123;. In the refused case the simulator keeps 2048 while ChannelCount still
+// becomes 1024.
 TEST(McaSetUpWithAnalyser, SendsPresetAndMemorySize)
 {
     const SetUpWithAnalyserCase cases[] = {
-        {"512 channels", 512, false, {"$P6000;", "$M4;"}, 512},
-        {"4096 channels", 4096, false, {"$P6000;", "$M32;"}, 4096},
+        {"512 channels", 512, "600", 6000, false, {"$P6000;", "$M4;"}, 512},
+        {"1024 channels, 12.34 s", 1024, "12.34", 123, false, {"$P123;", "$M8;"}, 1024},
+        // 2048 is what both sides start with: the size is sent all the same.
+        {"2048 channels, 1000.0 s", 2048, "1000.0", 10000, false, {"$P10000;", "$M16;"}, 2048},
+        {"4096 channels", 4096, "600", 6000, false, {"$P6000;", "$M32;"}, 4096},
         // 256 runs the analyser at 512, read in pairs: the full range whatever it had.
-        {"256 channels", 256, false, {"$P6000;", "$M4;"}, 512},
+        {"256 channels", 256, "600", 6000, false, {"$P6000;", "$M4;"}, 512},
         // A refused size still leaves the host reading the chosen count.
-        {"memory size refused", 1024, true, {"$P6000;", "$M8;"}, 2048},
+        {"memory size refused", 1024, "600", 6000, true, {"$P6000;", "$M8;"}, 2048},
     };
     for (const SetUpWithAnalyserCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,14 +356,16 @@
         Operator op;
         op.attempts = {{[&](McaSetUpFields& f) {
             f.channels = c.channels;
-            f.PresetRT = "600";
+            f.PresetRT = c.presetText;
         }}};
         op.install(dialogs);
         Button10Click(link.s, link.f);
         EXPECT_EQ(link.sim.commandsReceived(), c.commands);
         // The command stays shown when taken; a refused size says the set-up failed.
-        EXPECT_EQ(link.f.Edit1.text, c.refuseMemorySize ? kSetUpErrorMessage : "$P6000;");
-        EXPECT_EQ(link.s.AcquisitionTimes.presetTime, 6000);
+        EXPECT_EQ(link.f.Edit1.text, c.refuseMemorySize ? kSetUpErrorMessage : c.commands.front());
+        // The preset stored by the dialog is the one the analyser took.
+        EXPECT_EQ(link.s.McaSettings.presetTime, c.presetTime);
+        EXPECT_EQ(link.s.AcquisitionTimes.presetTime, c.presetTime);
         EXPECT_EQ(link.s.ChannelCount, c.channels);
         EXPECT_EQ(link.sim.memoryChannels(), c.analyserChannels);
         // The plot label differs from that of a default Form, so the set-up redrew it.
